When a user saves a file and replaces the proposed name with one that has no extension, the file is saved without any extension. The same dialog's file-type filter then does not match it. A name typed without an extension should get one that fits the file type selected in the save dialog, including after the user switches type. Names that already have an extension, and open dialogs, should behave as before.

For a save, the present code sets `AcceptSave` and `AnyFile` and then proposes `default_file_name` through `selectFile`. The extension exists only inside that proposed text. `AnyFile` accepts whatever the user types, and the name filters decide which files are listed, not how a new file is named. Once the user clears the proposed name and types a bare word, nothing puts the extension back.

`QFileDialog` has a property for this, `setDefaultSuffix`, which completes a name that has no suffix. I prefer it to appending text to the path after the dialog closes. By then the dialog has already asked its overwrite question, and it asked about the name without the extension. In Qt's own widget dialog, the suffix is applied before that question. Where a desktop portal or another native dialog takes over, I still have to check which name its overwrite question uses.

The suffix needs some care, because `DialogFilter::extensions` is sorted and its first entry is therefore only the alphabetical first. Take a save with the extensions `cap`, `kvsession`, `pcap` and `pcapng` and the proposed name `session.pcapng`. If the user types `night`, the result today is `night`. Using the first entry blindly would give `night.cap`, although the caller proposed a `pcapng` file. So the proposed name's extension wins when the filter contains it, and the result becomes `night.pcapng`. I pass that extension through `normalize_extension`, because the filter's entries are normalised and a proposed `session.PCAPNG` should match as well. If the proposed name has no usable extension, or the filter does not contain it, the filter's first extension is used.

A request may also carry several filters, so the suffix has to follow the user's selection. With a `json` filter, an `md` filter and the proposed name `report.json`, the dialog starts with the suffix `json`. If the user switches to the second filter and types `summary`, the result today is `summary`, and it becomes `summary.md`. I handle `filterSelected` and compare its text with `qt_name_filter`, which is also what the dialog's filter list is built from. The handler runs after `start` has returned, when the caller's request may be gone, so it keeps its own copies of the filters and the proposed name. A request without filters gets no suffix, and an empty extension list gives an empty one, so `front()` is not called on an empty vector.

A typed name that already contains a dot, such as `night.v2`, counts as having a suffix and is left alone. The open branch does not set a suffix. A test with a `QApplication` can start a save, find the dialog among the top-level widgets and check `defaultSuffix()`. It should cover a proposed extension that is not first in the list, a proposed name without an extension, and a filter change. It should also check that the suffix of an open dialog stays empty.

@@ -45,6 +45,20 @@
   std::shared_ptr<Answer> answer_;
 };
 
+// The extension a save adds to a name typed without one. The proposed name's own extension wins
+// where the filter has it: the filter's list is sorted, so its first entry is only the
+// alphabetical first.
+QString default_suffix(const DialogFilter& filter, const std::string& proposed_name) {
+  const std::size_t dot = proposed_name.rfind('.');
+  if (dot != std::string::npos) {
+    const auto proposed = normalize_extension(std::string_view(proposed_name).substr(dot + 1));
+    for (const std::string& extension : filter.extensions) {
+      if (proposed.ok() && extension == proposed.value()) return QString::fromStdString(extension);
+    }
+  }
+  return filter.extensions.empty() ? QString() : QString::fromStdString(filter.extensions.front());
+}
+
 }  // namespace
 
 std::string qt_name_filter(const DialogFilter& filter) {
@@ -70,6 +84,19 @@
     // AnyFile accepts a name that does not exist yet, which a save needs.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(QString::fromStdString(request.default_file_name));
+    // The dialog starts on the first filter; after that the suffix follows the user's choice.
+    if (!request.filters.empty()) {
+      dialog->setDefaultSuffix(default_suffix(request.filters.front(), request.default_file_name));
+    }
+    // Copies, because the request may be gone by the time the user picks another filter.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, offered = request.filters, proposed_name = request.default_file_name](const QString& text) {
+                       for (const DialogFilter& filter : offered) {
+                         if (QString::fromStdString(qt_name_filter(filter)) != text) continue;
+                         dialog->setDefaultSuffix(default_suffix(filter, proposed_name));
+                         return;
+                       }
+                     });
   } else {
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
